Servers that run on different workers share the process-wide connection budget badly. A server refused by the budget stops watching its port, and nobody tells it when another server frees a place, so a waiting peer can sit in the backlog long after there is room. Two servers can also both see the last free place and both accept. A freed place should promptly get the waiting servers to look again, and one place should go to one connection. Limits, guaranteed shares and the choice of which connection makes room must stay as they are, and processConnections() must still count only listed connections.

The budget today is a single atomic, g_processConnections. mayAccept() loads it and compares it with kProcessBudget, added() increments it and removed() subtracts from it. The number itself is always correct, but nothing connects a change of it on one worker with a decision made on another. Two separate faults follow from that, and both appear only when the servers run on different worker threads.

The first fault is a missed wake-up. StateConnected::prepareSets() returns without putting the listener into the set when mayAccept() is false and canMakeRoom() is false. That is right for the pass in question, because select would otherwise return at once for a connection that cannot be taken. But if the refusal comes from the budget, the condition that lifts it lies in another server, and removed() on that server only changes a number. The refused server's worker keeps sleeping in its select.

Take a server that holds 20 connections and is below its own limit, while the process count is 768. It is past its guaranteed share of 16, so mayAccept() is false and the port is not watched. A server on another worker then drops one connection and the count becomes 767. The first server could accept now, but nothing makes it look. It looks again when traffic on its own connections ends the sleep, or probably at the latest when the timed sweep is due, and kCleanupPeriod is 100 seconds.

The second fault is the gap between test and increment. acceptClient() holds its own server's list mutex, and that excludes nobody on another server. With the count at 767, two servers that hold 40 and 200 connections can both read 767, both pass mayAccept() and both call added(), which leaves 769. Guaranteed shares may exceed the budget by design, but neither of these two servers is inside its share.

Both faults have the same cause: a test and the action that depends on it are not one step. I therefore replace the bare atomic with a small ConnectionBudget object that has its own mutex. It keeps the number of listed connections, the number of places claimed for connections still being accepted, and the servers that wait for room. The sum of held and claimed places is what is compared with kProcessBudget.

For the overshoot, acceptClient() claims a place before it calls accept(). In the example, the first server finds 767 and claims, so the second sees 768 and is refused. The claim sits in a scope object, BudgetClaim, because there are several ways out afterwards: accept() can throw, openConnection() can return null, and the greeting can fail. On each of these the destructor gives the place back. Once the connection is in the list, added() turns the claim into a held place and the scope object lets go.

Keeping claims apart from held places matters to callers. Tests of the program compare processConnections() with zero and with the budget, and the header describes it as the connections that servers hold now. It therefore returns only the held number, so a connection that is still being opened does not show up in it early. mayAccept() does include claims, since a claimed place is not free for anyone else.

For the wake-up, prepareSets() asks the budget to remember the server when the server is below its own limit and still cannot take a connection. waitForRoom() tests again under the budget mutex. If a place has come free since mayAccept() answered, it returns false and the port is watched after all; otherwise the server is recorded in the same locked step. A release therefore either happens before the test and is seen by it, or happens after the record and wakes the worker. A server that is full by its own limit is not recorded, because room in the budget would not help it.

A simpler remedy would be a short timed duty, so that msUntilFirstRoom() returns something like a second whenever the budget is the obstacle. I decide against it because it wakes idle workers over and over during a flood and still delays the waiting peer. WorkingThread::wake() is documented as callable from any thread and fits the need exactly. The timed duty remains for connections whose own waiting time has to run out.

When a place comes free I wake every waiting server, not just the first. A waiting server does not know whether anyone is in its backlog, since it has stopped watching the port. If a single place woke only one server and that server had no peer waiting, the others would sleep on beside a free place. Servers that find the place gone again simply record themselves on their next pass. The waiting list is emptied at each wake, so a stale entry costs at most one needless pass.

Lifetime needs care, because the waiting list holds plain pointers. The entry is removed in StateConnected::onExit() and again at the start of ~ServerBase(), before that server's own places go back. wake() is called while the budget mutex is held, so stopWaiting() cannot return while a wake for that server is still under way. This relies on wake() taking no lock that leads back to a server, which is probably so, and on a worker stopping its clients before it is destroyed, which still has to be checked.

A wake also makes the order in closeConnections() and the destructor matter. Both call removed() before they clear the list, so another worker could be told of room while the connection objects still exist. The budget stands for descriptors, so I clear the list first and give the places back afterwards. The list mutex is held across both steps, so nobody can see the list between them.

The room-making path in acceptClient() keeps its order: sweep, try again, then close the candidate with the highest rank, the earlier one on a tie. The retry comes directly after removed(1) and before forget(), which keeps the moment in which a woken server could take that place short. One removal may still not be enough. At 770 against 768, a server holding 40 closes one, sees 769 and returns, exactly as it does now. I keep that, because the count then comes down step by step while the port is still watched.

A test should put two servers on two workers, fill the budget from one of them, and hold the other above its guaranteed share with idle connections and one more peer in its backlog. Closing one connection of the first server should get that peer accepted well before the timed sweep could explain it. A second test should let both servers accept at once near the limit and check that processConnections() does not pass kProcessBudget once both are beyond their shares. A third should stop a server while it waits and then free places elsewhere.

@@ -2,9 +2,10 @@
  * Runs a listening socket as a state machine: disconnected, connected (listening) and error
  * (waiting to listen again). The calls to start, stop, run cron and handle select sets take the
  * state mutex and go to the current state, whose onEnter and onExit open and close the listener.
- * Accepted connections sit in a list under its own recursive mutex, and a process-wide counter is
- * kept in step with each list. A closing connection merely raises a flag; the connected state's
- * next cron does the sweep.
+ * Accepted connections sit in a list under its own recursive mutex, and a process-wide budget is
+ * kept in step with each list. A server that the budget refuses is remembered there, and its worker
+ * is woken when a server on any worker gives a place back. A closing connection merely raises a
+ * flag; the connected state's next cron does the sweep.
  */
 #include "modkit/net/serverbase.h"
 
@@ -15,14 +16,149 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace fx_common {
 
 namespace {
 // Seconds between sweeps of closed connections when none reported its close.
 const uint32_t kCleanupPeriod = 100;
-// Atomic because each server changes it under its own list mutex, so no common lock covers it.
-std::atomic<unsigned> g_processConnections{0};
+
+// The connections of all servers of the process, set against ServerBase::kProcessBudget. Each
+// server works under its own list mutex and perhaps on its own worker, so the budget has a mutex
+// for itself: testing for a place and taking it are one step, and so are finding none and asking
+// to be woken. That mutex is the innermost one; only WorkingThread::wake() is called under it.
+class ConnectionBudget
+{
+public:
+    // Connections that stand in the servers' lists; claims are not among them.
+    unsigned held() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+
+    bool hasRoom() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return roomLeft();
+    }
+
+    // Reserves a place for a connection about to be accepted. A guaranteed one is granted whatever
+    // the other servers took. Each claim ends in settleClaim() or dropClaim().
+    bool claim(bool guaranteed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!guaranteed && !roomLeft())
+            return false;
+        ++m_claimed;
+        return true;
+    }
+
+    // The connection of a claim has entered its server's list.
+    void settleClaim()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_claimed;
+        ++m_held;
+    }
+
+    // No connection came of a claim.
+    void dropClaim()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_claimed;
+        wakeWaiting();
+    }
+
+    // Listed connections have left their server's list.
+    void giveBack(unsigned count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held -= count;
+        wakeWaiting();
+    }
+
+    // Remembers the server, whose worker is then woken once there is room. False when there is room
+    // already: nothing is remembered then, and the caller goes on as if it had never been refused.
+    bool waitForRoom(const ServerBase* server, WorkingThread& thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (roomLeft())
+            return false;
+        const bool known = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                       [server](const Waiter& waiter) { return waiter.server == server; });
+        if (!known)
+            m_waiting.push_back({server, &thread});
+        return true;
+    }
+
+    // After this returns the budget no longer touches the server's worker on its behalf.
+    void stopWaiting(const ServerBase* server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [server](const Waiter& waiter) { return waiter.server == server; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Waiter
+    {
+        const ServerBase* server;
+        WorkingThread* thread;
+    };
+
+    bool roomLeft() const { return m_held + m_claimed < ServerBase::kProcessBudget; }
+
+    // All of them are woken even for a single place: a waiting server does not watch its port, so
+    // it cannot tell whether a peer is there, and the place must not be lost on one without any.
+    // Those that come too late ask again at their next pass.
+    void wakeWaiting()
+    {
+        if (!roomLeft())
+            return;
+        for (const Waiter& waiter : m_waiting)
+            waiter.thread->wake();
+        m_waiting.clear();
+    }
+
+    mutable std::mutex m_mutex;
+    unsigned m_held = 0;
+    unsigned m_claimed = 0;
+    std::vector<Waiter> m_waiting;
+};
+
+ConnectionBudget g_budget;
+
+// A claim on the budget for the length of one accept; it is dropped at the end of the scope unless
+// the connection was listed.
+class BudgetClaim
+{
+public:
+    explicit BudgetClaim(ConnectionBudget& budget) : m_budget(budget) {}
+    ~BudgetClaim()
+    {
+        if (m_open)
+            m_budget.dropClaim();
+    }
+    BudgetClaim(const BudgetClaim&) = delete;
+    BudgetClaim& operator=(const BudgetClaim&) = delete;
+
+    // Only while no claim is open.
+    bool take(bool guaranteed)
+    {
+        m_open = m_budget.claim(guaranteed);
+        return m_open;
+    }
+    // The claim was settled through ServerBase::added().
+    void settled() { m_open = false; }
+
+private:
+    ConnectionBudget& m_budget;
+    bool m_open = false;
+};
 
 // The thread's list refers to a connection only weakly, but that reference
 // keeps the connection's storage (made in one block with its count) until
@@ -37,29 +173,32 @@
 
 unsigned ServerBase::processConnections()
 {
-    return g_processConnections.load();
-}
-
+    return g_budget.held();
+}
+
+// The place was claimed before the connection was accepted; from here on the list holds it.
 void ServerBase::added()
 {
-    ++g_processConnections;
-}
-
+    g_budget.settleClaim();
+}
+
+// May wake the workers of other servers, so the connections should be closed by now.
 void ServerBase::removed(size_t count)
 {
-    g_processConnections -= unsigned(count);
+    g_budget.giveBack(unsigned(count));
 }
 
 // With FD_SETSIZE at 1024 the budget is 768. At a process count of 800 a server holding 15
 // connections still accepts, while one holding 16 must wait until the count falls below 768. The
-// server's own limit is tested first and overrides the guaranteed share.
+// server's own limit is tested first and overrides the guaranteed share. The answer reserves
+// nothing: another worker may take the place right after it, so acceptClient() claims one.
 bool ServerBase::mayAccept() const
 {
     QMutexLocker lock(&m_listMutex);
     const size_t own = m_connections.size();
     if (own >= m_limit)
         return false;
-    return own < kGuaranteedShare || g_processConnections.load() < kProcessBudget;
+    return own < kGuaranteedShare || g_budget.hasRoom();
 }
 
 // ---- states
@@ -79,6 +218,8 @@
 // connections already accepted.
 void ServerBase::StateConnected::onExit(State*)
 {
+    // A server that does not listen has no use for a place, and its worker may be about to end.
+    g_budget.stopWaiting(&m_owner);
     m_owner.m_socket.close();
     m_owner.closeConnections();
 }
@@ -104,8 +245,16 @@
     // A server that cannot take a connection now leaves it in the backlog
     // and does not watch the port, or select would wake at once for it on
     // every pass.
-    if (!m_owner.mayAccept() && !m_owner.canMakeRoom())
-        return;
+    if (!m_owner.mayAccept() && !m_owner.canMakeRoom()) {
+        // Full by its own limit, it waits for its own connections, which are
+        // watched here. Below that limit the process budget is in the way,
+        // and a place freed on another worker would not end this worker's
+        // select: the budget is asked to wake it. Should a place have come
+        // free since the test above, the port is watched after all.
+        if (m_owner.connectionCount() >= m_owner.m_limit
+            || g_budget.waitForRoom(&m_owner, m_owner.workingThread()))
+            return;
+    }
     m_owner.m_socket.putSelfToSet(set, FxSelectFlags(true, false, true));
 }
 
@@ -170,9 +319,13 @@
 // here.
 ServerBase::~ServerBase()
 {
-    QMutexLocker lock(&m_listMutex);
-    removed(m_connections.size());
+    // First of all, so that giving the places back below does not wake this server's own worker.
+    g_budget.stopWaiting(this);
+    QMutexLocker lock(&m_listMutex);
+    // The places go back after the connections are gone, as a server woken by it accepts at once.
+    const size_t count = m_connections.size();
     m_connections.clear();
+    removed(count);
 }
 
 void ServerBase::_start()
@@ -282,7 +435,8 @@
 {
     QMutexLocker lock(&m_listMutex);
     // The mutex is recursive, so these calls may lock it again. If room exists or can be made, the
-    // listener is watched and select does the waking, so no timed duty is needed.
+    // listener is watched and select does the waking, so no timed duty is needed. Nor is one needed
+    // for a place that another server gives back to the process budget: that wakes the worker.
     if (mayAccept() || canMakeRoom())
         return kNoDuty;
     int64_t first = kNoDuty;
@@ -296,10 +450,22 @@
 void ServerBase::acceptClient()
 {
     QMutexLocker lock(&m_listMutex);
-    // Sweeping comes first, since it may free enough room by itself; mayAccept() is asked again
-    // below so that no live connection is closed needlessly.
-    if (!mayAccept()) {
+    // The place is claimed before the accept, so that two servers on different workers cannot both
+    // take the last one. Every way out that lists no connection gives it back.
+    BudgetClaim place(g_budget);
+    // The same conditions as in mayAccept().
+    const auto takePlace = [this, &place] {
+        const size_t own = m_connections.size();
+        return own < m_limit && place.take(own < kGuaranteedShare);
+    };
+    bool taken = takePlace();
+    // Sweeping comes first, since it may free enough room by itself; the claim is tried again after
+    // it so that no live connection is closed needlessly.
+    if (!taken) {
         removeInvalidConnections();
+        taken = takePlace();
+    }
+    if (!taken) {
         // The list is in the order of acceptance, so on equal rank the first
         // that may go has waited longest.
         auto oldest = m_connections.end();
@@ -316,18 +482,21 @@
                 oldestRank = rank;
             }
         }
-        if (!mayAccept() && oldest != m_connections.end()) {
-            (*oldest)->_stop();
-            // Moving the node to a local list keeps the connection alive until it has been
-            // unregistered.
-            std::list<std::shared_ptr<ServerConnectionBase>> gone;
-            gone.splice(gone.end(), m_connections, oldest);
-            removed(1);
-            forget(m_thread, gone);
-        }
+        if (oldest == m_connections.end())
+            return;
+        (*oldest)->_stop();
+        // Moving the node to a local list keeps the connection alive until it has been
+        // unregistered.
+        std::list<std::shared_ptr<ServerConnectionBase>> gone;
+        gone.splice(gone.end(), m_connections, oldest);
+        removed(1);
+        // Claimed before anything else is done, since the removal may have woken other servers that
+        // want the same place.
+        taken = takePlace();
+        forget(m_thread, gone);
         // One removal may not be enough: guaranteed shares can lift the process count to 770
         // against a budget of 768, and 769 is still too many for a server holding 40.
-        if (!mayAccept())
+        if (!taken)
             return;
     }
     try {
@@ -337,6 +506,7 @@
             return;
         m_connections.push_back(connection);
         added();
+        place.settled();
         m_thread.registerClient(connection);
     } catch (const FxSocketException&) {
         // That one connection is lost; the server goes on listening.
@@ -350,8 +520,10 @@
     QMutexLocker lock(&m_listMutex);
     for (const std::shared_ptr<ServerConnectionBase>& connection : m_connections)
         connection->_stop();
-    removed(m_connections.size());
+    // As in the destructor: the places go back once the connections have left the list.
+    const size_t count = m_connections.size();
     m_connections.clear();
+    removed(count);
 }
 
 void ServerBase::cleanup()
